The fetched share of the archive is computed separately for the results table and for the goal checks. A change to one could leave the printed percentage disagreeing with the verdict on the same run. Define that ratio once, keeping the table's figures and the goals as they are.

A case's fetched share is the bytes the server sent in the last round divided by the size of the case's release. `print_table` writes that division out inside its `printf` arguments, scaled by 100 for the percentage column. `check_goals` writes it out again in its `share` lambda, unscaled, for comparison with the limits. Both have the same two casts and both go through `last()`. Nothing ties them together, so if someone later based one on a median or on another denominator, the table and the goal beneath it would describe different quantities.

The ratio depends only on `runs` and `delta_case`, which `CaseFigures` already holds, and that struct already derives figures such as `peak_kib()` from its runs. I therefore make it a member there, `archive_share()`, next to `last()`. A free function taking a `CaseFigures` would also work, but it would sit apart from the other derived figures. I return the plain fraction rather than a percentage, because the goals' limits are fractions, and the factor of 100 is only a matter of display that belongs in the table. The `share` lambda stays as a lookup by key, which gives it the same form as `seconds` just below it.

Take a last round that sent 3 MiB for a 150 MiB archive. Today the table computes 100.0 * 3 / 150 and gets 2 percent, while the lambda gets 0.02. With the shared member, the lambda still gets 0.02 and the table multiplies that by 100.0 for the same 2 percent. The one numerical difference is that the table now divides before it multiplies. This can move the last bit of the double, which is far below what a percentage column is likely to show.

The casts to `double` have to stay in the member, because both operands are `std::uint64_t` and an integer division would turn every share below one into zero. `last()` still needs at least one run, exactly as it does now. A check on this should pin down that the table's percentage is 100 times the value compared with the goal for the same case.

@@ -59,6 +59,11 @@
     }
     // The last round's traffic: the same every round but for the killed case.
     const CaseRun& last() const { return runs.back(); }
+    // What the server sent in the last round, as a fraction of the whole archive's size.
+    double archive_share() const {
+        return static_cast<double>(last().traffic.bytes) /
+               static_cast<double>(delta_case->release->size);
+    }
     long peak_kib() const {
         long peak = 0;
         for (const CaseRun& run : runs) {
@@ -82,8 +87,7 @@
         const double fetch = f.median_of(&CaseRun::fetch_seconds);
         std::printf("%-42s %8.2f %7.2f%% %7d  %5.2f %-16s %6.2f %6.2f %5.1f\n",
                     f.delta_case->title.c_str(), mib(f.last().traffic.bytes),
-                    100.0 * static_cast<double>(f.last().traffic.bytes) /
-                        static_cast<double>(f.delta_case->release->size),
+                    100.0 * f.archive_share(),
                     f.last().traffic.range_requests, f.median_seconds(), rounds.c_str(), fetch,
                     f.median_seconds() - fetch, static_cast<double>(f.peak_kib()) / 1024);
     }
@@ -106,11 +110,7 @@
 
 // Each goal of the cases; true when every one is met.
 bool check_goals(const std::vector<CaseFigures>& figures) {
-    const auto share = [&](const std::string& key) {
-        const CaseFigures& f = find(figures, key);
-        return static_cast<double>(f.last().traffic.bytes) /
-               static_cast<double>(f.delta_case->release->size);
-    };
+    const auto share = [&](const std::string& key) { return find(figures, key).archive_share(); };
     const auto seconds = [&](const std::string& key) { return find(figures, key).median_seconds(); };
     std::printf("\n");
     bool met = check("a. 1 % changed: fetched / archive", share("a"), 0.03);
